RtpProbe::run() mixes socket handling with the details of the RTP wire format. The loop that polls and echoes also works out header offsets, masks fields, walks G.711 samples with a flag, and repeats bare numbers: the fixed header length appears twice, and mu-law's payload type is also tested in quietSample(). That makes it hard to see what the probe records. Separate reading a packet from receiving and recording it, and give these repeated numbers names. Counters, telephone events, echo behaviour and the treatment of malformed datagrams must stay exactly as they are.

Once a datagram has arrived, run() does four jobs in one stretch of code. It decides whether the bytes look like RTP, echoes them, computes where the payload starts, and sorts the packet into the counters or the event list. Only the last job is what the probe exists for, yet it has to be read through buffer offsets, masks and a sample loop. The class is a test peer, so its counting rules need to be easy to check when a media test gives a surprising number.

The repetition is small but real. The 12 bytes of the fixed header appear once in the length check and again in the header computation, with nothing tying them together. Payload type 0 is tested in quietSample() and again in run(), where 8 stands next to it. A reader has to know that 0 is mu-law and 8 is A-law to see that the two tests belong together. I give the three values names, kFixedHeader, kPcmu and kPcma, and use them in those places.

For the parsing I want a small value that holds the payload type, a pointer to the payload and its length. RtpView does that, and viewRtp() fills it from the raw bytes. It returns std::optional, because a datagram can announce more source entries than it carries, and then there is no payload to speak of. The file already uses std::lock_guard without template arguments, so it is built as C++17 or later and std::optional is available. The view copies nothing: it points into buffer, which lives as long as run() and is not refilled until the next pass of the loop.

The tempting step is to put the version check into viewRtp() as well, so that one call answers whether the datagram is usable. That would change behaviour. Today a datagram with version 2 and at least 12 bytes is echoed before its source entries are checked against its size, so a truncated one is echoed but not counted. Moving every check in front of the echo would stop that echo. I therefore keep the length and version test in run(), leave the echo after it, and call viewRtp() only afterwards. Its comment states that the caller has already made sure of the fixed part.

The signedness of the length check needs care. recvfrom() returns ssize_t, and a failure gives -1, which the present n < 12 catches because both sides are signed. If I compared n directly with a size_t constant, -1 would convert to a huge unsigned value and pass the check. The constant is a size_t because viewRtp() does its arithmetic in that type, so the comparison casts it to ssize_t, and a failed receive is still skipped.

The silence scan becomes quietPayload(), built on std::all_of with quietSample() as the predicate. It stops at the first sample that is not quiet, just as the loop with its quiet flag does. An empty payload counts as silent at present, because the flag starts as true and the loop body never runs. std::all_of also returns true for an empty range, so a bare G.711 header still increments m_silent. The scan still runs while the mutex is held; moving it out would be possible, but it is a separate question and not needed here.

Take a 24-byte datagram that begins 0x82 0x00 and ends in four bytes of 0xFF. The present lines compute a header of 12 + 8 = 20, payload type 0 and a length of 4. Each sample gives 0x7F after masking, which is at least 0x7C, so m_packets and m_silent go up by one and m_audioPayloadType becomes 0. The new lines reach the same header, type and length inside viewRtp(), and the same counters change. If that datagram is cut to 16 bytes, 16 is less than 20, so both versions count nothing, while an echoing probe sends it back in both.

For a telephone event, take a 16-byte datagram beginning 0x80 0xE5 whose payload starts 0x07 0x80. Masking the marker bit gives payload type 101, the header is 12 bytes and 4 bytes remain, so an event with number 7 and end set is appended. The new branch tests the same lower bound of 96 and the same length of 4, and it reads the same two bytes. The bridge call tests depend on this, since they wait for an event with end set and expect the first event to be 7.

I keep the helpers in the unnamed namespace beside quietSample(). Nothing outside this file has to know how a packet is taken apart, and the class declaration can stay as it is. Private member functions would need a change to the header for no gain, because neither the parsing nor the silence check touches the object's state.

No expectation in an existing test should have to move. Tests aimed at the probe itself would best pin down the cases that a later rewrite could easily get wrong: a truncated source list that is echoed but not counted, a G.711 packet with no payload that counts as silent, and a payload with one loud sample after quiet ones that counts as sound. The behaviour in those three cases is the same before and after this work, so such tests would hold for both.

@@ -12,20 +12,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnel::test {
 
 namespace {
+
+// The bytes of an RTP header before its list of source entries.
+constexpr size_t kFixedHeader = 12;
+
+// The payload types of G.711: mu-law and A-law.
+constexpr uint8_t kPcmu = 0;
+constexpr uint8_t kPcma = 8;
 
 // A G.711 sample counts as silence when it decodes to a small amplitude: mu-law 0xFF/0x7F and the
 // codes next to them, A-law 0xD5/0x55 and theirs.
 bool quietSample(uint8_t payloadType, uint8_t code)
 {
-    if (payloadType == 0)
+    if (payloadType == kPcmu)
         return (code & 0x7F) >= 0x7C;
     // A-law is sent with alternate bits inverted; undone, 0xD5 becomes 0x80 and 0x55 becomes 0x00,
     // both of magnitude 0.
     const uint8_t a = code ^ 0x55;
     return (a & 0x7F) <= 0x03;
+}
+
+// The parts of a packet that the probe looks at. The payload points into the receive buffer.
+struct RtpView {
+    uint8_t payloadType;
+    const uint8_t *payload;
+    size_t length;
+};
+
+// Takes a datagram apart. The caller has checked that it holds the fixed header; nothing comes back
+// when the source entries it announces run past its end.
+std::optional<RtpView> viewRtp(const uint8_t *data, size_t size)
+{
+    // The low four bits count 4-byte source entries after the 12 fixed bytes: a first byte of
+    // 0x82 gives 12 + 8 = 20.
+    const size_t header = kFixedHeader + 4 * size_t(data[0] & 0x0F);
+    if (size < header)
+        return std::nullopt;
+    return RtpView{uint8_t(data[1] & 0x7F), data + header, size - header};
+}
+
+// Whether a G.711 packet is all silence; one without samples is.
+bool quietPayload(const RtpView &packet)
+{
+    return std::all_of(packet.payload, packet.payload + packet.length,
+                       [&packet](uint8_t code) { return quietSample(packet.payloadType, code); });
 }
 
 } // namespace
@@ -82,28 +118,20 @@
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-        if (n < 12 || (buffer[0] >> 6) != 2)
+        if (n < ssize_t(kFixedHeader) || (buffer[0] >> 6) != 2)
             continue;
         if (m_echo)
             ::sendto(m_fd, buffer, size_t(n), 0, reinterpret_cast<sockaddr *>(&from), fromLen);
-        // The low four bits count 4-byte source entries after the 12 fixed bytes: a first byte of
-        // 0x82 gives 12 + 8 = 20.
-        const size_t header = 12 + 4 * size_t(buffer[0] & 0x0F);
-        if (size_t(n) < header)
+        const std::optional<RtpView> packet = viewRtp(buffer, size_t(n));
+        if (!packet)
             continue;
-        const uint8_t payloadType = buffer[1] & 0x7F;
-        const uint8_t *payload = buffer + header;
-        const size_t length = size_t(n) - header;
         std::lock_guard guard(m_mutex);
         ++m_packets;
-        if (payloadType == 0 || payloadType == 8) {
-            bool quiet = true;
-            for (size_t i = 0; i < length && quiet; ++i)
-                quiet = quietSample(payloadType, payload[i]);
-            ++(quiet ? m_silent : m_sound);
-            m_audioPayloadType = payloadType;
-        } else if (payloadType >= 96 && length == 4) {
-            m_events.append({payload[0], (payload[1] & 0x80) != 0});
+        if (packet->payloadType == kPcmu || packet->payloadType == kPcma) {
+            ++(quietPayload(*packet) ? m_silent : m_sound);
+            m_audioPayloadType = packet->payloadType;
+        } else if (packet->payloadType >= 96 && packet->length == 4) {
+            m_events.append({packet->payload[0], (packet->payload[1] & 0x80) != 0});
         }
     }
 }
